The random typing runs cover seeds 1 to 30 and no others, so searching further for failures means changing the source and rebuilding. Let whoever runs the tests set QUARNEX_LAST_SEED in the environment, so that the runs go from seed 1 up to that number, at most 10000. With the variable unset or empty, the seeds stay 1 to 30. A value that is not a plain number from 30 to 10000 should make a test fail rather than pass for a longer run. The replay text for a seed above 30 should show the setting that brings it back.

The value of these runs comes from how many different seeds they try, and `seeds()` fixes that number in the source. Its loop starts at 1 and stops at 30, so every run of the binary repeats the same thirty key scripts. That is right for a routine run, because the results stay repeatable. It is a poor fit for a longer search after a change to the program, since the only way to reach seed 31 is to alter the loop bound and rebuild.

I want the upper bound to come from the environment, with 30 as the default. An environment variable suits this better than a command line flag, because the seed list is built by a plain function that receives no arguments, and gtest probably calls it while it registers the parameterised tests. `std::getenv` is usable at that point without any `main` of our own. The name of the variable and both limits become constants near the exit statuses, so the parser, the replay text and the tests share them.

I considered accepting a range such as 31-200, or a list. A range needs more parsing, and it raises the question of what happens to the fixed seeds, because duplicates in the list would probably give duplicate test names. A single last seed avoids both problems: the list is always 1 to N without gaps or repeats, and the first thirty always belong to it. Somebody who wants only one high seed can raise the bound and select that test with gtest's own filter.

The parsing goes into `last_seed`, which takes the raw pointer from `std::getenv` and returns an optional number. An absent or empty setting gives `kFixedSeeds`, since a script may well pass the variable through with no value. Otherwise the whole text has to be a number. `std::from_chars` fits because for an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. Comparing its end pointer with the end of the text catches trailing characters.

The limits need care. A value below 30 would quietly shrink the coverage, so it is refused, while 30 itself is accepted and means the default. The upper limit of 10000 stops a slip of the keyboard from building an enormous list. It also keeps the loop safe: with a bound of 4294967295, the condition `seed <= last` on a `std::uint32_t` would never become false.

Two inputs show the difference. With QUARNEX_LAST_SEED=200, the present loop ignores the variable and yields 30 seeds, whereas the new one yields 200. With QUARNEX_LAST_SEED=40x, the present code again yields 30 without comment. The new `last_seed` returns `std::nullopt`, and `seeds()` falls back to 30 through `value_or`. That fallback alone would be misleading, because the person would believe that a longer search had passed. `seeds()` is a poor place to report the problem, as it probably runs outside any test, so a separate test reads the same variable and fails when the value cannot be used.

The replay text needs a small addition too. It opens with the seed and the way the run ended, which is enough for a seed in the default list. For seed 45, however, a later default run does not include that seed, so the number alone no longer leads back to the failing test. For seeds above 30 the line therefore also gives QUARNEX_LAST_SEED=45 in brackets, the smallest setting that includes it. For seeds 1 to 30 the line reads as it does today.

The tests should pin down the parser directly, without starting the program: null and empty give the default, "200" gives 200, and values just outside the limits, an overflowing number, a sign, a leading space, trailing letters and a plain word all give nothing. One point still has to be checked: if the build lists the test names in advance for ctest, the additional seeds probably appear only when the test binary is run directly. The default thirty are in the list either way, so names collected in advance still match.

@@ -3,9 +3,16 @@
 // typed, a run ends by Quit, by using up its script or, where the start-up
 // check must refuse, by that refusal; the simulated machine sees no protocol
 // slip, and the disk image still opens afterwards.
+//
+// For a longer search, QUARNEX_LAST_SEED=200 in the environment runs the
+// seeds 1 to 200 instead of 1 to 30.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/robustness_e2e/random_key_runs.h"
 #include "tests/robustness_e2e/robustness_support.h"
@@ -17,6 +24,11 @@
 constexpr int kStartupRefusal = 1;
 constexpr int kScriptUsedUp = 3;
 
+// Seeds 1 to kFixedSeeds always run; the setting can raise the last one.
+constexpr const char* kLastSeedSetting = "QUARNEX_LAST_SEED";
+constexpr std::uint32_t kFixedSeeds = 30;
+constexpr std::uint32_t kMostSeeds = 10000;
+
 const std::string kExitText = " Exit QUARNEX. Please reboot before proceeding.";
 
 std::string tail(const std::string& text, std::size_t bytes) {
@@ -27,7 +39,9 @@
 std::string replay(const RandomRun& run, const std::vector<std::string>& args, const ProcessResult& r,
                    const std::vector<std::string>& setup) {
     std::ostringstream text;
-    text << "seed " << run.seed << ", " << ending(r) << "\n";
+    text << "seed " << run.seed;
+    if (run.seed > kFixedSeeds) text << " (" << kLastSeedSetting << "=" << run.seed << ")";
+    text << ", " << ending(r) << "\n";
     for (const std::string& line : setup) text << "  setup: " << line << "\n";
     text << "  run:   " << command_text(QUARNEX_BINARY, args) << "\n";
     text << "  script: " << run.script << "\n";
@@ -92,9 +106,22 @@
     }
 }
 
+// The last seed that `setting` asks for: kFixedSeeds when it is absent or
+// empty, nothing when it is not a plain number from kFixedSeeds to kMostSeeds.
+std::optional<std::uint32_t> last_seed(const char* setting) {
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text.empty()) return kFixedSeeds;
+    std::uint32_t last = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, last);
+    if (error != std::errc{} || next != end || last < kFixedSeeds || last > kMostSeeds) return std::nullopt;
+    return last;
+}
+
 std::vector<std::uint32_t> seeds() {
+    const std::uint32_t last = last_seed(std::getenv(kLastSeedSetting)).value_or(kFixedSeeds);
     std::vector<std::uint32_t> all;
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) all.push_back(seed);
+    for (std::uint32_t seed = 1; seed <= last; ++seed) all.push_back(seed);
     return all;
 }
 
@@ -114,6 +141,24 @@
         EXPECT_EQ(a.host_options, b.host_options) << seed;
     }
     EXPECT_NE(random_run(1).script, random_run(2).script);
+}
+
+TEST(RandomKeyRuns, TheLastSeedIsAPlainNumberWithinItsLimits) {
+    EXPECT_EQ(last_seed(nullptr), kFixedSeeds);
+    EXPECT_EQ(last_seed(""), kFixedSeeds);
+    EXPECT_EQ(last_seed("30"), 30u);
+    EXPECT_EQ(last_seed("200"), 200u);
+    EXPECT_EQ(last_seed("10000"), 10000u);
+    for (const char* text : {"29", "10001", "4294967296", "-40", " 40", "40x", "many"}) {
+        EXPECT_EQ(last_seed(text), std::nullopt) << text;
+    }
+}
+
+// seeds() falls back to the fixed seeds when it cannot read the setting; that
+// must not pass for the longer search that was asked for.
+TEST(RandomKeyRuns, TheSettingInForceIsReadable) {
+    const char* const setting = std::getenv(kLastSeedSetting);
+    EXPECT_NE(last_seed(setting), std::nullopt) << kLastSeedSetting << "=" << setting;
 }
 
 // The drive number of the command line is taken unchecked and goes into the
